Reading the tuning-file version asks for directory entries one at a time, and a failed entry never ends the read. If the device stops replying partway, the caller waits out a time-out for each remaining entry and may then be told that a truncated version was read successfully.

Once three entries in a row bring no usable reply, the read should stop and fail with the last exchange's result and an empty version text. Isolated failures must still be skipped as today, and entries the device answers with an error must not count as silence.

getTuningFileVersion takes the entry count from the device and then runs one exchange per index. When an exchange fails, the loop logs the failure and executes `continue`. That is a deliberate tolerance: a directory of 3, 12 and 7 whose second entry fails gives "3.7". The loop makes no distinction between one bad entry and a device that has stopped talking.

The cost of that follows from two numbers. An exchange may wait `kTuningTimeoutMs`, which is 400 ms, and the count may be as high as 0xFFFE, which is 65534. If the device falls silent right after reporting such a count, the loop can wait about 26,000 seconds, more than seven hours. A realistic directory is probably far smaller, but even there every remaining entry costs a full time-out with no prospect of an answer. The comment at the top of the file makes this worse, because getVersion holds `m_stateMutex` while it reads the directory. Any thread that needs that mutex waits as well.

The second problem is the result. The loop appends each version straight to the caller's `version`, and the last statement reports success whenever that text is not empty. Suppose the count is 5, entry 0 answers with version 3 and the device then goes silent. The present code waits through four time-outs, about 1600 ms, and returns `DM_RESULT_SUCCESS` with "3". The caller cannot tell this from a device that really has one tuning file with version 3.

The cause is that the loop compares the exchange result with `DM_RESULT_SUCCESS` and nothing more. The result code alone is not enough to do better. The engine reports a time-out or a missing device as 1, and a refusal by the device comes back as `DM_RESULT_ERROR`, which is probably the same value. I need another signal to tell silence from refusal.

The reply vector provides it. sendDspTuningPayload is declared to fill `reply` once the device's reply is at least two bytes long, and it does so even when that reply is an error. If the vector is empty before the exchange, bytes in it after a failure prove that the device said something. Today the vector is not empty beforehand, because the same `reply` is reused from the count request and from one entry to the next. A silent entry would therefore leave the previous entry's bytes in place. I make tuningExchange clear `reply` before it sends, so the test means what it should.

With that in place, a small function sorts each entry request into three outcomes. Read means that the version can be taken from the reply. Unreadable means that the device replied, but with an error, another id or too few bytes. Unanswered means that no usable reply arrived. The last outcome also covers a reported length below two bytes or above `kTuningReplyCapacity`, since nothing is copied in those cases. I accept that, because a device that returns such lengths three times in a row is not giving us a directory either.

The engine also offers takeExchangeEnd, which says how the last exchange on the calling thread ended. I prefer not to use it here. Reading it forgets the value, so another part of the command that relies on it could find it already consumed. The reply vector is local to this function and has no such side effect.

The loop then counts consecutive unanswered entries, and both other outcomes set the count back to zero. When it reaches three, the loop logs where it gave up and returns the result of that last exchange. The initialize and entry-count steps also return the failing exchange's result, so a caller receives the same kind of code from all three stages. I choose three because a single lost reply, or two in succession, can be an accident that the present tolerance is meant to absorb. Three time-outs bound a continuous silence at about 1.2 seconds.

Stopping at the first unanswered entry would be simpler, but it would break the tolerance described above. With entries 3, silent and 7, the present code returns success with "3.7", and it has to stay that way. Under the new loop the counter goes to one at the second entry and back to zero at the third, so the text and the result are unchanged. A limit on the total number of failures would also be wrong, because scattered failures in a long directory do not show that the device is gone.

For the earlier example with five entries, the new loop reads 3 from entry 0 and then finds entries 1, 2 and 3 unanswered. It gives up at index 3 after about 1200 ms, never asks for entry 4, and returns the failing result with an empty text. I want a failure here and not the partial text, because an abandoned read does not know what the rest of the directory holds. A cached "3" would be worse than no version at all, since it could be served again later.

To keep the text empty on that path, I collect the versions as numbers in a local vector and join them with dots only after the loop has finished. The caller's string is cleared at the start of the function and is not touched again until then. The rule that avoids a leading dot still tests the text and not the index, so a failed first entry has the same effect as before. If no entry could be read, the joined text is empty and the function returns `DM_RESULT_ERROR`, as it does now.

Error replies deserve their own check. The bytes FF 00 0C 00 02 00 are a refusal of packet 12, and they arrive in `reply` although the exchange fails. The outcome is Unreadable, so the counter returns to zero and the loop goes on to the next index. A directory that refuses many entries in succession is therefore still read to its end. That is right for this purpose, because each refusal shows that the device is present and does not have to cost a full time-out.

One visible difference goes beyond a device that is gone for good. If three neighbouring entries time out and a later one would have answered, today's code returns a text without those three, and the new code fails. I think that is the better answer, because a version missing three neighbouring parts is hardly useful for comparison. The same holds when the three silent entries are the last ones in the directory.

Tests should pin down both sides of the limit. Two silent entries followed by an answered one must still succeed with the remaining versions, and three in a row must fail with an empty text and no request for the following index. A run of two silent entries, one error reply and two more silent entries must not stop the read, which proves that a reply resets the counter. A case in which silence follows a good entry is also needed, because it fails if stale bytes are ever taken for an answer. The existing cases for the "3.7" text and for an uninitialized directory should hold without changes.

@@ -7,6 +7,10 @@
 // that mutex while it reads the directory here, and the directory read sends
 // only packets 1, 11 and 12, so only the packets that change the directory
 // (9, 13, 14, 15) take the mutex to empty the cache.
+//
+// Because that mutex is held for the whole directory read, the read must not
+// wait on a device that has gone silent: it skips single entries it cannot
+// read, but gives up once several in a row bring no usable reply.
 
 #include "devicecore/commands/base_host_command2.h"
 
@@ -26,6 +30,9 @@
 // Both the size of the buffer in sendDspTuningPayload and the longest reply length it accepts.
 constexpr uint32_t kTuningReplyCapacity = 128;
 constexpr uint32_t kTuningTimeoutMs = 400;
+// The directory read gives up after this many entries in a row without a usable reply. With the
+// time-out above, a device that has gone silent costs about 1.2 seconds, whatever its entry count.
+constexpr uint32_t kTuningUnansweredEntryLimit = 3;
 constexpr uint16_t kTuningErrorReplyId = 0x00FF;
 
 // Packet ids.
@@ -62,6 +69,34 @@
         bytes.push_back(static_cast<uint8_t>(w >> 8));
     }
     return bytes;
+}
+
+// How the request for one directory entry ended.
+enum class TuningEntryOutcome {
+    Read,       // the reply holds the entry's version
+    Unreadable, // the device replied, but with an error, another id or too few bytes
+    Unanswered, // no usable reply: the exchange failed or reported an unusable length
+};
+
+// The result code alone cannot tell a refusal from a time-out, so the reply decides: tuningExchange
+// empties it first, and any bytes found after a failure came from the device.
+TuningEntryOutcome tuningEntryOutcome(DMResult result, const std::vector<uint8_t>& reply)
+{
+    if (result == DM_RESULT_SUCCESS)
+        return TuningEntryOutcome::Read;
+    return reply.empty() ? TuningEntryOutcome::Unanswered : TuningEntryOutcome::Unreadable;
+}
+
+// Joins the entry versions with dots: 3, 12 and 7 give "3.12.7", no versions give an empty text.
+std::wstring joinTuningVersions(const std::vector<uint16_t>& versions)
+{
+    std::wstring text;
+    for (uint16_t entryVersion : versions) {
+        if (!text.empty())
+            text += L".";
+        text += std::to_wstring(entryVersion);
+    }
+    return text;
 }
 
 } // namespace
@@ -138,10 +173,12 @@
 
 // Adds a minimum length to sendDspTuningPayload, so callers may read fields up to fieldEnd, which
 // is exclusive. A nine-byte entry reply fails against 10, since the version's high byte is
-// missing.
+// missing. The reply is emptied before sending, so bytes found in it after a failure belong to this
+// exchange and not to an earlier one.
 DMResult BaseHostCommand2::tuningExchange(const std::vector<uint8_t>& payload, std::vector<uint8_t>& reply,
                                           size_t fieldEnd)
 {
+    reply.clear();
     const DMResult result = sendDspTuningPayload(payload, reply);
     if (result != DM_RESULT_SUCCESS)
         return result;
@@ -153,8 +190,10 @@
 }
 
 // Initializes the channel, asks for the entry count, then fetches the entries one at a time and
-// joins their versions with dots: 3, 12 and 7 give "3.12.7". It neither takes m_stateMutex nor
-// stores the result in the cache.
+// joins their versions with dots: 3, 12 and 7 give "3.12.7". An entry that cannot be read is left
+// out, but kTuningUnansweredEntryLimit entries in a row without a usable reply fail the whole read
+// with the last exchange's result. It neither takes m_stateMutex nor stores the result in the
+// cache.
 DMResult BaseHostCommand2::getTuningFileVersion(std::wstring& version)
 {
     KRV_TRACE_SCOPE(kTuningVersionName, kLoggerDeviceManager);
@@ -180,21 +219,34 @@
                         kLoggerDeviceManager);
         return DM_RESULT_ERROR;
     }
+    // Collected here and joined after the loop, so a read that is given up leaves the caller's text
+    // empty and not cut short.
+    std::vector<uint16_t> versions;
+    uint32_t unansweredInARow = 0;
     // The count is at most 0xFFFE here, so narrowing the index to 16 bits loses nothing.
     for (uint32_t index = 0; index < count; ++index) {
-        if (tuningExchange(tuningPacket({kTuningGetEntries, static_cast<uint16_t>(index), 1}), reply, kTuningEntryVersionEnd) !=
-            DM_RESULT_SUCCESS) {
-            LogWriter_error("BaseHostCommand2:getTuningFileVersion: TIPacketID_GetTuningFileEntries failed",
-                            kTuningVersionName, kLoggerDeviceManager);
-            // One unreadable entry does not fail the read: 3, 12, 7 with the second failing gives
-            // "3.7".
+        result = tuningExchange(tuningPacket({kTuningGetEntries, static_cast<uint16_t>(index), 1}), reply,
+                                kTuningEntryVersionEnd);
+        const TuningEntryOutcome outcome = tuningEntryOutcome(result, reply);
+        // Any reply, even an error, shows that the device is still there.
+        unansweredInARow = outcome == TuningEntryOutcome::Unanswered ? unansweredInARow + 1 : 0;
+        if (outcome == TuningEntryOutcome::Read) {
+            versions.push_back(tuningWord(reply.data() + 8));
             continue;
         }
-        // Tests the text and not the index, so a failed first entry leaves no leading dot.
-        if (!version.empty())
-            version += L".";
-        version += std::to_wstring(tuningWord(reply.data() + 8));
-    }
+        // One unreadable entry does not fail the read: 3, 12, 7 with the second failing gives
+        // "3.7".
+        LogWriter_error("BaseHostCommand2:getTuningFileVersion: TIPacketID_GetTuningFileEntries failed",
+                        kTuningVersionName, kLoggerDeviceManager);
+        if (unansweredInARow >= kTuningUnansweredEntryLimit) {
+            LogWriter_error(("BaseHostCommand2:getTuningFileVersion: device stopped answering, index=" +
+                             std::to_string(index) + " count=" + std::to_string(count))
+                                .c_str(),
+                            kTuningVersionName, kLoggerDeviceManager);
+            return result;
+        }
+    }
+    version = joinTuningVersions(versions);
     // Empty here means that every entry failed.
     return version.empty() ? DM_RESULT_ERROR : DM_RESULT_SUCCESS;
 }
